The firmware update tests follow only a few paths. The simulated unit always gets the same 48-byte image, and its loader stalls or refuses at line 2 alone. Stale input is only ever a late poll answer, never a byte that looks like a loader reply.

Please cover the remaining line speeds, silence and refusal at other points of the transfer, a shorter image, and a second update in the same connection. The error message also tells the user how to recover through the port list's menu. That way back should be proven to work after a failed update.

The update can leave a unit without usable firmware, so its tests should reach the points where a transfer can go wrong. Today updates_the_simulated_unit always builds its file with hex_image::lines(48), and its fault rows are loader-stall=2 and loader-refuse at line 2, written loader-reject=2. A defect that shows only at the first line, at a later line or with another line count would pass unnoticed.

The largest gap is the way back. After a transfer error the user is told that the unit may be waiting in its loader, and that "Стоп" followed by a port menu entry repeats the change. The constants at the top of the test hold that message, but matching a text does not show that the advice works. MainWindow offers restore_firmware() and port_menu() publicly, and the simulated unit has a loader-fail fault that rejects one line and then keeps the unit in its loader. Together they allow the whole story to be played through.

So I write one test that connects, lets line 2 fail, presses the start button to disconnect and restores the firmware. It runs at speed indices 4 and 0, because from 57600 the port has been switched down before the failure and back after it, while at 4800 it has not. The test checks that the unit is stranded after the failure. At the end it checks that the loader holds exactly the lines of the file.

I call restore_firmware() directly instead of triggering the menu action. The test still looks the entry up by its text, and expects it disabled while connected and enabled after the disconnection. A missing entry also counts as not offered, so the first check alone would prove little, but the second one fails if the text is not there. The test also checks that the error message contains the entry's text, which ties the advice to the menu.

What the restore asks along the way I pin down only loosely. I count kTransferError among the message texts and expect exactly one, the one from the failed update. The progress windows are checked more closely: the second transfer runs through 25, 50, 75 and 100, and a restart window follows. The header says the restore hands the file over as the update does, so the same windows should appear, and a difference there would be worth knowing about.

The second new test updates twice in one connection, first with 48 bytes and then with 32. The shorter second image matters: if anything of the first transfer were carried over, the loader would hold more than three lines or more than 32 bytes. A second image of the same size could hide part of that. The file is picked again only after the first update has returned, because pick writes to the same path each time.

In the table for the simulated unit I add the image size and the expected progress values as columns. At present only the error branch looks at the values, with a fixed {25, 50}, which is right only for four lines and a refusal at line 2. With a steps column, a 16-byte image has two lines and gives {50, 100}. A refusal at line 1 gives {25}, and one at line 3 gives {25, 50, 75}. The successful rows now have their progress checked too.

The refusal values follow from the existing row, where refusing line 2 leaves the bar at 50: the step belongs to the line just sent, not to the line acknowledged. I leave out a stall on the end record, because what the simulated loader answers when it is entered again at that point still has to be checked. Stalls after lines 1 and 3 behave like the stall after line 2, with two entries counted.

The scripted dialogue gets the speeds between 4800 and 57600. I take each baud rate from speed_of_index, which the simulated-unit test already uses, so the table does not repeat the numbers. For index 2 the expected writes are S0, E, L1, S2. A wrong index in the closing request would leave the unit and the port at different speeds, and the present rows would not notice that for these three indices.

Silence is now scripted at two more places. Two unanswered entry frames followed by a ready byte should give S0, E, E, E, L1, L2, L3, S4. Silence after each of the three lines should give E, L1, E, L2, E, L3, E, S0, still with 33, 66 and 100 on the bar. I do not script silence that sets in for good after a line, because the exact number of entry frames written there does not follow from the rows I have.

Refusals get two scripted rows. A 0x55 in answer to the entry frame should end with the transfer error before any line is sent, so no progress value appears. The same byte after the only line should end with the bar at 100 and the same error. Both extend the present row in which the first of three lines is refused.

The stale-byte test becomes a table. It injects only "!0101010000000000000003" with a CR today, and those bytes could hardly pass for a loader reply. A waiting 0xCC is more dangerous: taken as the answer to the entry frame, it would end the update as a success after E and S0, with no line sent. A waiting 0xAA would release the first line too early. With the input dropped before the entry frame, all three rows expect E, L1, L2, L3, S0.

Three tests now need a connected simulated unit at a given speed, so the setup moves into the rig as connect_at, with the same wait index, speed settings and speed-check fault as before. Comparing the loader's lines with the file also moves there, as a list of strings. One comparison of whole lists replaces the size check and the loop, and it is just as strict. In the error branch I also check that the loader holds no complete image.

Two comments need mending. The one on the speed requests speaks of a single error row, while there are now three, and the introduction should mention the way back. The added cost is a few more short transfers at 4800 baud on the simulated line, and small images keep that low. All the new checks describe behaviour the program should already have, so a failure in one of them would point to a real defect in the update or the restore.

@@ -1,6 +1,7 @@
 // The firmware update from the main window: the file and the question, the
 // loader dialogue byte by byte on a scripted line, the whole update against
-// the simulated unit, the menu entry that starts it and its progress window.
+// the simulated unit, the way back after a failed one, the menu entry that
+// starts it and its progress window.
 // uic makes the forms' headers for this test too.
 #include "ui_mainwindow.h"
 #include "ui_prog.h"
@@ -31,6 +32,8 @@
 const QString kLoaderWaits = QStringLiteral(
     "Блок может ожидать прошивку в загрузчике (4800 бод). Чтобы повторить смену прошивки, нажмите \"Стоп\" и "
     "выберите \"Восстановить прошивку…\" в контекстном меню списка портов.");
+// The entry of the port list's menu that kLoaderWaits sends the user to.
+const QString kRestoreEntry = QStringLiteral("Восстановить прошивку…");
 const QByteArray kEntry = QByteArray::fromHex("243030373737370d");  // "$007777" CR
 
 // A progress window the update showed: its message and the bar's values.
@@ -130,6 +133,33 @@
         }
         return out;
     }
+    // Connects to the simulated unit, both ends at speed_index; the unit
+    // hears only what comes at its own speed.
+    void connect_at(int speed_index)
+    {
+        session().link_settings().wait_index = 10;  // a poll at 4800 baud needs some 50 ms
+        session().link_settings().speed_index = speed_index;
+        unit.state().speed_index = speed_index;
+        unit.faults().add("speed-check");
+        press_start();
+    }
+    // The lines the simulated loader has accepted, as text.
+    QStringList loader_lines()
+    {
+        QStringList out;
+        for (const QByteArray &text : unit.loader().lines())
+            out << QString::fromLatin1(text);
+        return out;
+    }
+    // The port list's menu has the restoring entry, and it is enabled.
+    bool restore_offered()
+    {
+        const std::unique_ptr<QMenu> menu = window->port_menu();
+        for (const QAction *action : menu->actions())
+            if (action->text() == kRestoreEntry)
+                return action->isEnabled();
+        return false;
+    }
     // This calls the program button's slot directly, as a button release would.
     void update() { window->on_progButton_released(); }
 
@@ -159,9 +189,13 @@
     void stops_before_the_transfer();
     void loader_dialogue_data();
     void loader_dialogue();
+    void stale_bytes_before_the_entry_frame_data();
     void stale_bytes_before_the_entry_frame();
     void updates_the_simulated_unit_data();
     void updates_the_simulated_unit();
+    void updates_twice_in_one_connection();
+    void restores_after_a_failed_update_data();
+    void restores_after_a_failed_update();
     void menu_entry();
     void progress_window_data();
     void progress_window();
@@ -254,6 +288,11 @@
         << QStringList{"S0", "E", "L1", "L2", "L3", "S4"} << thirds << "";
     QTest::newRow("back to 115200") << 115200 << one << QList<QByteArray>{b("aa"), b("cc")}
                                     << QStringList{"S0", "E", "L1", "S5"} << QList<int>{100} << "";
+    // The speeds in between: the closing request carries the index the line came from.
+    for (int index : {1, 2, 3})
+        QTest::addRow("back to speed index %d", index)
+            << speed_of_index(index) << one << QList<QByteArray>{b("aa"), b("cc")}
+            << QStringList{"S0", "E", "L1", QStringLiteral("S%1").arg(index)} << QList<int>{100} << "";
     // A completion byte in answer to the entry frame ends the update as a success, with no line
     // sent and no progress step.
     QTest::newRow("done at once") << 57600 << kThree << QList<QByteArray>{b("cc")}
@@ -269,6 +308,16 @@
     QTest::newRow("silence before the completion byte")
         << 4800 << one << QList<QByteArray>{b("aa"), {}, b("cc")} << QStringList{"E", "L1", "E", "S0"}
         << QList<int>{100} << "";
+    // A loader that is slow to start: the entry frame is repeated until it answers.
+    QTest::newRow("silence after two entry frames")
+        << 57600 << kThree
+        << QList<QByteArray>{QByteArray(), QByteArray(), b("aa"), b("aa"), b("aa"), b("cc")}
+        << QStringList{"S0", "E", "E", "E", "L1", "L2", "L3", "S4"} << thirds << "";
+    // No line is sent twice, however often the transfer is resumed.
+    QTest::newRow("silence after every line")
+        << 4800 << kThree
+        << QList<QByteArray>{b("aa"), QByteArray(), b("aa"), QByteArray(), b("aa"), QByteArray(), b("cc")}
+        << QStringList{"E", "L1", "E", "L2", "E", "L3", "E", "S0"} << thirds << "";
     // Ready and completion bytes arriving in one read count as a transfer error, and so do two
     // ready bytes in one read.
     QTest::newRow("ready and done in one read") << 57600 << kThree << QList<QByteArray>{b("aacc")}
@@ -277,6 +326,10 @@
                                              << QStringList{"E", "L1"} << QList<int>{33} << kTransferError;
     QTest::newRow("line refused") << 4800 << kThree << QList<QByteArray>{b("aa"), b("55")}
                                   << QStringList{"E", "L1"} << QList<int>{33} << kTransferError;
+    QTest::newRow("entry frame refused") << 57600 << kThree << QList<QByteArray>{b("55")}
+                                         << QStringList{"S0", "E"} << QList<int>() << kTransferError;
+    QTest::newRow("last line refused") << 4800 << one << QList<QByteArray>{b("aa"), b("55")}
+                                       << QStringList{"E", "L1"} << QList<int>{100} << kTransferError;
     // A ready byte after the last line, where completion was due, is an error.
     QTest::newRow("ready after the last line")
         << 57600 << one << QList<QByteArray>{b("aa"), b("aa")} << QStringList{"S0", "E", "L1"}
@@ -328,14 +381,24 @@
     }
 }
 
+void TestFirmwareUpdate::stale_bytes_before_the_entry_frame_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    // A poll answer that came too late for its poll is still waiting.
+    QTest::newRow("late poll answer") << QByteArray("!0101010000000000000003\r");
+    // Taken as replies, these would send line 1 too early or end the update with no line sent.
+    QTest::newRow("ready byte") << b("aa");
+    QTest::newRow("completion byte") << b("cc");
+}
+
 void TestFirmwareUpdate::stale_bytes_before_the_entry_frame()
 {
-    // A poll answer that came too late for its poll is still waiting.
+    QFETCH(QByteArray, stale);
     Rig r;
     r.script(4800, {b("aa"), b("aa"), b("aa"), b("cc")});
-    // A late poll answer is already waiting on the line. The writes must match the plain 4800 row,
-    // so those stale bytes are not taken as a loader reply.
-    r.line->inject("!0101010000000000000003\r");
+    // The bytes are already waiting on the line. The writes must match the plain 4800 row, so
+    // those stale bytes are not taken as a loader reply.
+    r.line->inject(stale);
     r.pick(kThree);
     r.update();
     QCOMPARE(r.writes(kThree), (QStringList{"E", "L1", "L2", "L3", "S0"}));
@@ -345,36 +408,44 @@
 void TestFirmwareUpdate::updates_the_simulated_unit_data()
 {
     QTest::addColumn<int>("speed_index");  // of the connection
+    QTest::addColumn<int>("size");         // of the image, in bytes
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("steps");  // of the transfer window
     QTest::addColumn<QString>("error");
-    QTest::newRow("at 57600") << 4 << ""
-                              << "";
-    QTest::newRow("at 4800") << 0 << ""
-                             << "";
-    QTest::newRow("loader stalls after line 2") << 4 << "loader-stall=2"
-                                                << "";
-    QTest::newRow("loader refuses line 2") << 4 << "loader-reject=2" << kTransferError;
+    // 48 bytes make four lines, so each step is a quarter; 16 bytes make two.
+    const QList<int> quarters = {25, 50, 75, 100};
+    QTest::newRow("at 57600") << 4 << 48 << "" << quarters << "";
+    QTest::newRow("at 4800") << 0 << 48 << "" << quarters << "";
+    QTest::newRow("at 115200") << 5 << 48 << "" << quarters << "";
+    QTest::newRow("one data record") << 4 << 16 << "" << QList<int>{50, 100} << "";
+    QTest::newRow("loader stalls after line 1") << 4 << 48 << "loader-stall=1" << quarters << "";
+    QTest::newRow("loader stalls after line 2") << 4 << 48 << "loader-stall=2" << quarters << "";
+    QTest::newRow("loader stalls after line 3") << 4 << 48 << "loader-stall=3" << quarters << "";
+    // The bar stops at the refused line.
+    QTest::newRow("loader refuses line 1")
+        << 4 << 48 << "loader-reject=1" << QList<int>{25} << kTransferError;
+    QTest::newRow("loader refuses line 2")
+        << 4 << 48 << "loader-reject=2" << QList<int>{25, 50} << kTransferError;
+    QTest::newRow("loader refuses line 3")
+        << 4 << 48 << "loader-reject=3" << QList<int>{25, 50, 75} << kTransferError;
 }
 
 void TestFirmwareUpdate::updates_the_simulated_unit()
 {
     QFETCH(int, speed_index);
+    QFETCH(int, size);
     QFETCH(QString, fault);
+    QFETCH(QList<int>, steps);
     QFETCH(QString, error);
     Rig r;
-    r.session().link_settings().wait_index = 10;  // a poll at 4800 baud needs some 50 ms
-    r.session().link_settings().speed_index = speed_index;
-    // The simulated unit starts at the same speed index as the connection.
-    r.unit.state().speed_index = speed_index;
-    r.unit.faults().add("speed-check");
-    r.press_start();
+    r.connect_at(speed_index);
     QVERIFY(r.connected());
     // The loader fault is added only after connecting, so it affects the update and not the
     // connection.
     if (!fault.isEmpty())
         r.unit.faults().add(fault);
-    // 48 bytes make three 16-byte data records plus the end record, four lines in all.
-    const QStringList lines = hex_image::lines(48);
+    // One line for every 16 bytes, plus the end record.
+    const QStringList lines = hex_image::lines(size);
     r.pick(lines);
     r.forget_requests();
     r.update();
@@ -386,18 +457,18 @@
             speeds << QString::number(p[2]);
     const QString back = QString::number(speed_index);
     // On success the unit is moved to index 0 and then back. At index 0 only the closing request
-    // is sent, so a single "0" is expected. After the error row only the first request, 0, is
-    // sent.
+    // is sent, so a single "0" is expected. After an error only the first request, 0, is sent.
     QCOMPARE(speeds.join(' '), error.isEmpty() ? (speed_index ? "0 " + back : back) : QString("0"));
     // Either way the port ends at the connection's speed.
     QCOMPARE(r.port()->baudRate(), speed_of_index(speed_index));
+    // The restart window follows the transfer window only on success.
+    QCOMPARE(r.shown.size(), error.isEmpty() ? 2 : 1);
+    QCOMPARE(r.shown[0].values, steps);
     if (error.isEmpty()) {
         QCOMPARE(r.dialogs->texts(), QStringList{kQuestion});
         QVERIFY(r.unit.loader().complete());
-        QCOMPARE(r.unit.loader().lines().size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(QString::fromLatin1(r.unit.loader().lines()[i]), lines[i]);
-        QCOMPARE(r.unit.loader().image().size(), 48);
+        QCOMPARE(r.loader_lines(), lines);
+        QCOMPARE(r.unit.loader().image().size(), size);
         QCOMPARE(r.unit.loader().bad_terminators(), 0);
         // A stalled loader is entered a second time, so two entries are counted.
         QCOMPARE(r.unit.loader().entries(), fault.isEmpty() ? 1 : 2);
@@ -409,10 +480,75 @@
         QVERIFY(r.connected());
     } else {
         QCOMPARE(r.dialogs->texts(), (QStringList{kQuestion, error}));
-        QCOMPARE(r.shown.size(), 1);
-        // With four lines each step is a quarter. The bar reaches 25 and 50 and goes no further.
-        QCOMPARE(r.shown[0].values, (QList<int>{25, 50}));
-    }
+        // The end record never reached the loader.
+        QVERIFY(!r.unit.loader().complete());
+    }
+}
+
+void TestFirmwareUpdate::updates_twice_in_one_connection()
+{
+    Rig r;
+    r.connect_at(4);
+    QVERIFY(r.connected());
+    r.pick(hex_image::lines(48));
+    r.update();
+    QCOMPARE(r.unit.loader().transfers_completed(), 1);
+
+    // The second image is shorter, so anything left of the first would show.
+    const QStringList lines = hex_image::lines(32);
+    r.pick(lines);
+    r.update();
+    QCOMPARE(r.unit.loader().transfers_completed(), 2);
+    QCOMPARE(r.loader_lines(), lines);
+    QCOMPARE(r.unit.loader().image().size(), 32);
+    QCOMPARE(r.dialogs->texts(), (QStringList{kQuestion, kQuestion}));
+    // A transfer and a restart window for each update.
+    QCOMPARE(r.shown.size(), 4);
+    QCOMPARE(r.shown[2].values, (QList<int>{33, 66, 100}));
+    QCOMPARE(r.port()->baudRate(), speed_of_index(4));
+    QVERIFY(r.connected());
+}
+
+void TestFirmwareUpdate::restores_after_a_failed_update_data()
+{
+    QTest::addColumn<int>("speed_index");  // of the connection whose update fails
+    QTest::newRow("from 57600") << 4;
+    QTest::newRow("from 4800") << 0;
+}
+
+void TestFirmwareUpdate::restores_after_a_failed_update()
+{
+    QFETCH(int, speed_index);
+    Rig r;
+    r.connect_at(speed_index);
+    QVERIFY(r.connected());
+    QVERIFY(!r.restore_offered());
+    // Line 2 is refused once, and the unit then stays in its loader.
+    QVERIFY(r.unit.faults().add("loader-fail=2"));
+    const QStringList lines = hex_image::lines(48);
+    r.pick(lines);
+    r.update();
+    QCOMPARE(r.dialogs->texts(), (QStringList{kQuestion, kTransferError}));
+    QVERIFY(r.unit.loader().stranded());
+    QVERIFY(!r.unit.loader().complete());
+
+    // What the message under the error tells the user to do: "Стоп", then the menu entry.
+    QVERIFY(kLoaderWaits.contains(kRestoreEntry));
+    r.press_start();
+    QVERIFY(!r.connected());
+    QVERIFY(r.restore_offered());
+    r.pick(lines);
+    r.window->restore_firmware();
+    QVERIFY(r.unit.loader().complete());
+    QCOMPARE(r.loader_lines(), lines);
+    QCOMPARE(r.unit.loader().image().size(), 48);
+    // The only transfer error is the one of the failed update.
+    QCOMPARE(r.dialogs->texts().count(kTransferError), 1);
+    // The failed transfer's window, then the two of the restoring one.
+    QCOMPARE(r.shown.size(), 3);
+    QCOMPARE(r.shown[1].text, kTransferText);
+    QCOMPARE(r.shown[1].values, (QList<int>{25, 50, 75, 100}));
+    QCOMPARE(r.shown[2].text, kRestartText);
 }
 
 void TestFirmwareUpdate::menu_entry()
